The engine timeout tests try a missing chip identification with one board only, which sends four of the five bytes. A board that sends no byte after the go byte, and an operator who presses Stop while the identification is awaited, are untested. The existing case also does not check how long the engine waited or that no chip or page was recorded. Please cover these cases, since a short reply taken for a chip would be a costly regression. A check that fails in the find-port case must also not leave its serial device list in place for later cases.

The identification case starts a `TestBoard` whose script answers the wake word and then sends the four bytes 44 70 64 54 after the go byte. An identification needs five bytes, so the engine waits and gives up. That is the most tempting short reply, because it is one byte away from being complete. It is also the only short reply tried here, so nothing pins down what happens when the receive buffer stays empty after the go byte.

The two situations are close but not identical. With four bytes the receive path runs and leaves something in the buffer, while with zero bytes it has nothing to do after the ready answer. A regression that counts the timeout only once something has arrived would pass the four-byte case and hang on the empty one. `TestBoard::Script` explicitly allows its `IdReply` to be short or empty, so the board support needs no change.

I make the existing case data-driven instead of copying it. The outcome should be the same for both replies: the same failure, the port left open, one go byte, and a find-port scan that takes the port over. A second function would repeat all of that with one differing argument. With an `idReply` column, the row "no byte at all" supplies an empty array and the row "four of five bytes" supplies the present reply, so the present input is still exercised. The function keeps its name, so selecting it by name still works and now runs both rows.

The checks on the failure can be sharper as well. The reason text says that no chip identification came within 3 seconds, but a text proves neither that the engine waited nor that it ignored the partial reply. I therefore also require `EngineError::IdTimeout`, an empty `Chip` in the record and a `PagesSent` of 0. For the four-byte row, these would catch an engine that decodes 44 70 64 54 together with a leftover byte and records a chip from it.

For the wait itself I count the recorded ticks that end in state 110, the identification wait. The engine describes this timeout as 300 ticks. I accept 290 or more, because the ticks that enter and leave the state may or may not be counted, and I do not want to fix that detail here. An engine that gave up after 30 ticks with the same message would leave a count near 30 and fail, whereas today's checks would let it through.

Running more than one row makes an existing weakness matter more. The find-port part installs a device list provider that captures `board` by reference, and the reset is the last statement of the function. Qt Test's check macros return from the function on failure, so any failed check between those two points skips the reset. The provider then refers to a destroyed board, and the next row or case that lists serial devices would call into it. One honest failure could turn into a crash somewhere else.

I move the reset into a `cleanup` slot, which Qt Test calls after every test function and after every data row, including those that a failed check ended. A scope guard inside the function would also work, but it would need another header and would protect only that one function. For the other cases the slot clears a provider they probably never set, which is harmless. `FormRig` is declared after the board, so the window is destroyed first, and no window is left to ask for the list between the end of the board and the cleanup.

The remaining gap is a Stop during the identification wait. A new case uses the four-byte board, waits for state 110 and clicks `BtnStop`. It expects the port closed, the tick timer off and the state back at 0. The record must say `RecordResult::Stopped`, and `LastFailure` must hold `EngineError::None`, because the engine documents that value for a stop. This differs from the timeout, which ends as a failure and leaves the port open.

After the click, the new case notes how many ticks were recorded, waits 200 ms and compares the count again. If the timer still ran at its 10 ms interval, roughly twenty more ticks would show up, so a wait that goes on in the background is caught without sitting out the full 3 seconds. It then checks that no log line contains "[Error]" and that the board saw exactly one go byte. I do not compare the whole log, because the order of the lines at this point is probably the same as elsewhere but is not what this case is about.

These are changes to the tests alone, and the engine should satisfy them as it is. The cost is time: the second row adds another wait of about 3 seconds plus a second port scan, while the Stop case ends soon after the board answers. I leave out rows for one, two and three bytes, because they would add several seconds each and lie between two lengths that are already covered.

@@ -12,8 +12,16 @@
 private Q_SLOTS:
     void silentTargetCyclesWakeWordUntilStop();
     void silentPageEndsWithNoResponse();
+    void noIdentificationLeavesPortOpenThenFindPort_data();
     void noIdentificationLeavesPortOpenThenFindPort();
+    void stopDuringIdentificationIsNoFailure();
+    void cleanup();
 };
+
+void TestEngineTimeouts::cleanup() {
+    // Runs after a case that a failed check ended, too: no later case asks a board that is gone.
+    TComm::SetDeviceListProvider({});
+}
 
 void TestEngineTimeouts::silentTargetCyclesWakeWordUntilStop() {
     BoardSim sim;
@@ -75,9 +83,16 @@
     QVERIFY(rig.F().Engine.ImageEndAddress() != 0); // kept: the next Start needs no load
 }
 
+void TestEngineTimeouts::noIdentificationLeavesPortOpenThenFindPort_data() {
+    QTest::addColumn<QByteArray>("idReply");
+    QTest::newRow("no byte at all") << QByteArray();
+    QTest::newRow("four of five bytes") << QByteArray("\x44\x70\x64\x54", 4);
+}
+
 void TestEngineTimeouts::noIdentificationLeavesPortOpenThenFindPort() {
-    // Ready, then only four of the five identification bytes.
-    TestBoard board({true, QByteArray("\x44\x70\x64\x54", 4), false, {}});
+    // Ready, then fewer than the five identification bytes.
+    QFETCH(QByteArray, idReply);
+    TestBoard board({true, idReply, false, {}});
     QVERIFY(board.Ok());
     FormRig rig;
     QVERIFY(WriteFile(rig.Dir() + "/fw.hex", HexText({{0, Code(700, 3)}})));
@@ -92,6 +107,14 @@
                             "seconds"));
     QVERIFY(rig.F().Engine.PortEnabled()); // left open, as after every failed identification
     QCOMPARE(board.GoCount(), 1);
+    QVERIFY(rig.F().Engine.LastFailure().Error == EngineError::IdTimeout);
+    QVERIFY(rig.F().Engine.CurrentRecord().Chip.isEmpty()); // a short reply names no chip
+    QCOMPARE(rig.F().Engine.CurrentRecord().PagesSent, 0);
+    // About 3 s of WaitId ticks passed before giving up, whatever part of the reply came.
+    int waiting = 0;
+    for (const FormRig::Tick& t : rig.Ticks)
+        waiting += t.State == 110 ? 1 : 0;
+    QVERIFY2(waiting >= 290, qPrintable(QString::number(waiting)));
 
     // Find-port with that port still open: the scan takes the port over and lists it.
     TComm::SetDeviceListProvider([&board] { return QStringList{board.Pty()}; });
@@ -103,7 +126,32 @@
     QVERIFY(!rig.F().Engine.PortEnabled());
     QCOMPARE(rig.F().Engine.State(), 0);
     QVERIFY(!rig.F().Engine.Ticking());
-    TComm::SetDeviceListProvider({});
+}
+
+void TestEngineTimeouts::stopDuringIdentificationIsNoFailure() {
+    // Ready, then four bytes: the operator stops while the fifth is still awaited.
+    TestBoard board({true, QByteArray("\x44\x70\x64\x54", 4), false, {}});
+    QVERIFY(board.Ok());
+    FormRig rig;
+    QVERIFY(WriteFile(rig.Dir() + "/fw.hex", HexText({{0, Code(700, 4)}})));
+    rig.SetLocal(QStringLiteral("fw.hex"));
+    rig.SetPort(board.Pty());
+    rig.Start();
+    QVERIFY(rig.WaitState(110));
+
+    QTest::mouseClick(rig.F().BtnStop, Qt::LeftButton);
+    QVERIFY(!rig.F().Engine.PortEnabled()); // closed, unlike after a failed identification
+    QVERIFY(!rig.F().Engine.Ticking());
+    QCOMPARE(rig.F().Engine.State(), 0);
+    QVERIFY(rig.F().Engine.CurrentRecord().Result == RecordResult::Stopped);
+    QVERIFY(rig.F().Engine.LastFailure().Error == EngineError::None);
+
+    // The abandoned wait does not go on behind the operator's back.
+    const auto ticks = rig.Ticks.size();
+    QTest::qWait(200);
+    QCOMPARE(rig.Ticks.size(), ticks);
+    QVERIFY(rig.Log().filter(QStringLiteral("[Error]")).isEmpty());
+    QCOMPARE(board.GoCount(), 1);
 }
 
 QTEST_MAIN(TestEngineTimeouts)
